Transparent drawing on an unmagnified framebuffer works out a destination address for every run of a picture row, even for runs that start to the right of the clipped area. When a picture reaches past the right edge near the bottom of the framebuffer, that address can lie beyond the end of the pixel memory. Nothing is copied there, but merely forming such a pointer is undefined behaviour in C++. Runs that do not show should be ruled out before any address is formed, by the same rule at every scale. The pixels drawn must stay exactly as they are.

A transparent picture is drawn run by run. On an unmagnified framebuffer, the loop takes each run of the row, computes left as the larger of a.Left and x + run.Begin, computes right as the smaller of a.Right and x + run.End, and passes row + left, src + (left - x) and right - left to CopyRun. It never asks whether left is below right. It relies on CopyRun, whose comment says that no pixels are copied where n <= 0.

That reliance comes too late, because the arguments are evaluated before CopyRun sees n. For a run that starts to the right of a.Right, left is x + run.Begin, which can be any column the picture reaches, including columns the framebuffer does not have. On most rows, row + left still points somewhere into the pixels of a later row. On the bottom rows it can point past the end of the whole pixel memory, and C++ leaves pointer arithmetic undefined beyond one past the end of an array.

Take a framebuffer 100 pixels wide whose rows are 100 pixels apart, and a picture 64 pixels wide drawn at x = 80, with the clip covering the whole framebuffer. A run with Begin 40 and End 64 gives left = 120 and right = 100, so n is -20 and nothing is copied. On the last row, however, row + 100 is already the end of the memory, and row + 120 lies 20 pixels beyond it. A run from 10 to 30 in the same row gives left = 90 and right = 100, which is a correct copy of 10 pixels from src + 10.

Runs hidden on the other side are harmless. If a run ends before a.Left, left becomes a.Left, which is a column inside the clipped area, so both addresses are valid and only the length is not positive. The source address is also fine for a run on the right, because left - x is then run.Begin. The fault is therefore limited to the destination address of runs that start beyond the right edge.

The magnified path does not have this fault. Both of its transparent loops get their columns from DeviceSpan and test left < right before they touch row or src. So the same question, which part of a run shows, is answered in three loops with two different rules, and the unmagnified loop has the weaker one. I could add the missing test to that loop alone, but the rule would still be written out three times, and copies of a rule can come to differ.

Instead I replace DeviceSpan with one function template, ForShownRuns, that walks the runs of a row, cuts each to the clipped rectangle and calls the given copy only with a non-empty range of device columns. The three loops become three calls that differ only in what they do with left and right. The unmagnified call passes 1 as the factor, so its columns are the same x + run.Begin and x + run.End as today. Because it is a template taking a lambda, the compiler can still inline the short copies, which matters because most runs are probably short.

The walk can also stop early. TBitmap documents the runs of a row as going from left to right, so once a run begins at or after a.Right, no later run in that row can show either. I break out there instead of visiting the rest. Runs that end at or before a.Left still have to be passed over, because a later run may show, and the left < right test does that. An empty run, if one ever occurs, is skipped by the same test.

With the example above, the run from 40 to 64 now gives a begin of 120, which is not below 100, so the walk ends before any address exists. The run from 10 to 30 still yields columns 90 to 100. At a scale of 2 the clipped right edge is 200; the run from 40 to 64 begins at 240 and ends the walk, where DeviceSpan gives 240 and 200 and the guard rejects it today. The run from 10 to 30 covers columns 180 to 200 under both versions.

Two smaller things follow. CopyRun is now reached only with a positive n, so its comment has to state that as a condition instead of promising to handle the other case. DeviceSpan is what returns a std::pair, so the utility header gives way to span, which the new function needs for its parameter.

A test that compares pixels cannot tell the two versions apart, because the drawn result is the same. It is still worth pinning that result down: a transparent picture with several runs per row, overhanging the right edge on the bottom rows, at scale 1 and at a larger scale, and another overhanging the left edge so that skipped runs precede shown ones. The undefined arithmetic itself would only show under a tool that checks pointer bounds, so the guarantee has to rest on the order of the code: first the range, then the address.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <utility>
+#include <span>
 
 #include "toolkit/graphics/TBitmap.h"
 #include "toolkit/graphics/TFont.h"
@@ -26,7 +26,7 @@
 }
 
 namespace {
-// n pixels (none where n <= 0) from src to dst, which do not overlap.
+// n pixels (at least one) from src to dst, which do not overlap.
 inline void CopyRun(TColor* dst, const TColor* src, std::int64_t n) {
   if (n > 8) {
     std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(TColor));
@@ -69,11 +69,21 @@
   if (px < right) std::fill(row + px, row + right, *s);
 }
 
-// The device columns of picture columns [begin, end) at layout column x,
-// magnified k times and cut to [left, right).
-std::pair<std::int64_t, std::int64_t> DeviceSpan(std::int64_t begin, std::int64_t end, std::int64_t x,
-                                                 std::int64_t k, std::int64_t left, std::int64_t right) {
-  return {std::max(left, (x + begin) * k), std::min(right, (x + end) * k)};
+// Calls copy(left, right) with the device columns of each of a picture row's
+// runs that shows in device rectangle `a`, the picture placed at layout column
+// x and magnified k times, each run cut to `a`. A run that does not show is
+// left out here, before anyone forms an address from its columns: those may
+// lie outside the framebuffer.
+template <typename Copy>
+void ForShownRuns(std::span<const TBitmap::Run> runs, std::int64_t x, std::int64_t k, const TRect& a,
+                  Copy copy) {
+  for (const TBitmap::Run& run : runs) {
+    const std::int64_t begin = (x + run.Begin) * k;
+    if (begin >= a.Right) break;  // runs go left to right: no later one shows
+    const std::int64_t left = std::max(a.Left, begin);
+    const std::int64_t right = std::min(a.Right, (x + run.End) * k);
+    if (left < right) copy(left, right);
+  }
 }
 }  // namespace
 
@@ -91,11 +101,9 @@
                   static_cast<std::size_t>(a.Right - a.Left) * sizeof(TColor));
       continue;
     }
-    for (const TBitmap::Run& run : bitmap.Runs(sy)) {
-      const std::int64_t left = std::max(a.Left, x + run.Begin);
-      const std::int64_t right = std::min(a.Right, x + run.End);
+    ForShownRuns(bitmap.Runs(sy), x, 1, a, [&](std::int64_t left, std::int64_t right) {
       CopyRun(row + left, src + (left - x), right - left);
-    }
+    });
   }
 }
 
@@ -123,20 +131,18 @@
       if (!transparent) {
         std::copy(src + a.Left, src + a.Right, row + a.Left);
       } else {
-        for (const TBitmap::Run& run : bitmap.Runs(sy)) {
-          const auto [left, right] = DeviceSpan(run.Begin, run.End, x, k, a.Left, a.Right);
-          if (left < right) std::copy(src + left, src + right, row + left);
-        }
+        ForShownRuns(bitmap.Runs(sy), x, k, a, [&](std::int64_t left, std::int64_t right) {
+          std::copy(src + left, src + right, row + left);
+        });
       }
       continue;
     }
     if (!transparent) {
       CopyColumns(row, a.Left, a.Right, src, x, k);
     } else {
-      for (const TBitmap::Run& run : bitmap.Runs(sy)) {
-        const auto [left, right] = DeviceSpan(run.Begin, run.End, x, k, a.Left, a.Right);
-        if (left < right) CopyColumns(row, left, right, src, x, k);
-      }
+      ForShownRuns(bitmap.Runs(sy), x, k, a, [&](std::int64_t left, std::int64_t right) {
+        CopyColumns(row, left, right, src, x, k);
+      });
     }
     widened = row;
     widenedRow = sy;
